The tests for a key kept held compare only the last frame a screen shows. A hold that repeats too early and then stalls, or a change that comes a frame late and is caught up, can therefore still pass, although the repeat delay is the rule being tested. For the password entry and the greetings list, please have the held-key tests state what shows on every frame, including a key let go before the delay, pressed again, or swapped for the opposite one. The password tests for a key already held at the opening and for a quick double press need the same precision. Game behaviour stays unchanged.

The helper `ends_showing` holds one pad mask per frame, labels every frame the screen shows, and then looks only at `seen.back()`. Everything between the opening frame and the last one is recorded and thrown away. For a rule about what the final state is, that is enough. For a rule about when something happens, it is too little.

The repeat of a held key is a rule about time. The header of the front-end screens states it: a press acts once, and the key kept held acts again only `REPEAT_DELAY_MS` after its press, then once a frame. A check on the last frame sees only the total number of changes, so any wrong timing that gives the same total goes through.

The case "held on past the delay" shows this with numbers. It holds `PAD_DOWN` for eight frames from frame 0 and expects "CAAA" at the end. Frames are 60 ms long, so the right behaviour acts in frame 6, at 360 ms, and in frame 7. Suppose a faulty repeat acted in frames 2 and 3 and then stopped. It would also end on "CAAA", and the present check would accept it.

With the whole sequence stated, the right behaviour reads as seven frames of "AAAA", one of "BAAA" and one of "CAAA", nine in all. The faulty one reads as three of "AAAA", one of "BAAA" and five of "CAAA". The two differ at the first run, and the failure output names the entry and the number of frames it stayed.

The double-press test has the same weakness in a smaller form. It prepares a labelled frame for "BAAA", but its only check is that the last label is "CAAA", so the intermediate frame is never asserted. The screen draws before it tests the pad, and each of the two presses gives one step, so the three shown frames are "AAAA", "BAAA" and "CAAA". I can state exactly that.

I first think about simply comparing whole label vectors, since `watch` already returns one. That works for three frames, but a hold over a delay gives ten or more nearly identical strings, and nobody counts those reliably when reading a table. Runs, meaning a label with the number of frames it stayed, keep the table short and put the interesting number in plain sight. So `runs_of` folds the labels into a `Runs` value, which is a vector of pairs and so can be compared with `EXPECT_EQ` directly.

Another way is to call `key_repeat` directly with chosen ticks. That would test the arithmetic but not how a screen feeds it: when the pad is read, which frame shows the change, and what tick counts as the press. Those are the parts these tests exist to cover, so I stay with the scripted machine and the drawn frames.

`ends_showing` itself stays, with the same parameters and the same answer, because a last-frame check is still right for rules that do not depend on time. I take its first half, holding the masks and working out the quit frame, into `watch_masks`, and let `ends_showing` call that. Both kinds of test then share one formula for the quit frame, `first` plus the number of masks plus one, and cannot drift apart.

The counts follow from that formula. A quit ends the screen without another flip, so the number of labels equals the quit frame. For the password entry with keys from frame 1 and eight masks, that is ten labels. The press in frame 1 shows in the third label, the next action comes in frame 7 at 360 ms after the press, and the one after it in frame 8. The runs are therefore two of "AAAA", six of "BAAA", one of "CAAA" and one of "DAAA", which add up to ten.

Three more password cases pin the edges of the rule. Six frames of `PAD_DOWN` reach only 300 ms, so after letting go "BAAA" must stay to the end. A key released for one frame and pressed again must wait its full delay from the second press; a delay wrongly measured from the first press would act too soon and shorten the run of "CAAA". Changing straight from `PAD_DOWN` to `PAD_UP` is a new press as well, so the letter goes back to A at once and reaches Z only six frames later.

The greetings list runs at 45 ms a frame, so its numbers differ: seven frames make 315 ms, which is still inside the 320 ms delay, and eight make 360 ms. A hold of twelve frames from frame 0 shows position 0 once, position 1 for eight frames, and then 2, 3, 4 and 5 for one frame each. That is thirteen labels. Letting go after eight masks is the closest case to the limit, because the last of them is read 315 ms after the press, so position 1 must stay.

The frames to compare with can come from the expected runs themselves. For the password entry, `entry_frames` draws one frame per run, with the cursor on the first letter and no result line, since none of these cases move the cursor or confirm. For the greetings, the label is the scroll position and `std::stoi` turns it back into a number. A screen that matches none of them is labelled "?", so an unexpected letter still breaks the comparison. A label that occurs in two runs, such as "AAAA" in the swapped-key case, only adds an identical frame, which does no harm.

No check becomes weaker. In the test for a key held as the entry opens, the last run of each case names the same entry that was expected before, so the old condition is contained in the new one, and the check on `quit_pelk` stays. The double-press test still requires "CAAA" at the end and now also requires the two frames before it.

The expectations rest on the rules stated in the front-end header and on the frame lengths declared there, not on details of how the screens are written. The one thing I take as given is that the virtual clock advances by exactly one frame length per frame. This is probably so, since the other held-key cases appear to rely on it, and the case with the 315 ms hold would be the first to show it if it were not.

@@ -51,15 +51,22 @@
 }
 
 // Runs a screen (after start()) with the masks held one a frame from frame
-// `first`, asks to quit once they are read, and tells whether its last frame
-// showed `expected`. Drawing comes before the pad test, so frame n shows
-// the masks of frames 0..n-1.
+// `first`, asks to quit once they are read, and labels every shown frame.
+// Drawing comes before the pad test, so frame n shows the masks of frames
+// 0..n-1.
+std::vector<std::string> watch_masks(void (*screen_fn)(), const Frames& frames, const std::vector<uint32_t>& masks,
+                                     int first = 0)
+{
+    hold_each(first, masks.data(), masks.size());
+    return watch(screen_fn, frames, first + static_cast<int>(masks.size()) + 1);
+}
+
+// The same, telling only whether the last frame showed `expected`.
 bool ends_showing(void (*screen_fn)(), Frame expected, const std::vector<uint32_t>& masks, int first = 0)
 {
-    hold_each(first, masks.data(), masks.size());
     Frames frames;
     frames.emplace_back("expected", std::move(expected));
-    const auto seen = watch(screen_fn, frames, first + static_cast<int>(masks.size()) + 1);
+    const auto seen = watch_masks(screen_fn, frames, masks, first);
     return !seen.empty() && seen.back() == "expected";
 }
 
@@ -85,6 +92,32 @@
 {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// What a screen showed over time: each label with the frames it stayed.
+using Runs = std::vector<std::pair<std::string, int>>;
+
+Runs runs_of(const std::vector<std::string>& seen)
+{
+    Runs out;
+    for (const auto& label : seen) {
+        if (out.empty() || out.back().first != label) {
+            out.emplace_back(label, 0);
+        }
+        ++out.back().second;
+    }
+    return out;
+}
+
+// The password entry's frames for runs labelled by the entry, with the
+// cursor on the first letter and no result line.
+Frames entry_frames(const Runs& runs)
+{
+    Frames f;
+    for (const auto& run : runs) {
+        f.emplace_back(run.first, password_frame(run.first.c_str(), 0, 0));
+    }
+    return f;
 }
 
 Frames menu_frames()
@@ -319,6 +352,31 @@
     }
 }
 
+// When each change shows, not only where a hold ends: frames are 60 ms, so a
+// held key acts again (past the 320 ms delay) in the sixth frame after its press.
+TEST(PasswordEntry, AHeldKeyChangesTheLetterOnTheStatedFrames)
+{
+    const struct {
+        const char* what;
+        std::vector<uint32_t> masks;  // frame 1 on
+        Runs shown;
+    } cases[] = {
+        {"held past the delay", repeat(PAD_DOWN, 8), {{"AAAA", 2}, {"BAAA", 6}, {"CAAA", 1}, {"DAAA", 1}}},
+        {"let go before the delay", joined(repeat(PAD_DOWN, 6), repeat(0, 3)), {{"AAAA", 2}, {"BAAA", 9}}},
+        {"pressed again, the delay starts anew",
+         joined(joined(repeat(PAD_DOWN, 4), repeat(0, 1)), repeat(PAD_DOWN, 7)),
+         {{"AAAA", 2}, {"BAAA", 5}, {"CAAA", 6}, {"DAAA", 1}}},
+        {"swapped for the opposite key, the delay starts anew", joined(repeat(PAD_DOWN, 3), repeat(PAD_UP, 7)),
+         {{"AAAA", 2}, {"BAAA", 3}, {"AAAA", 6}, {"ZAAA", 1}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        start();
+        EXPECT_EQ(runs_of(watch_masks(enter_pw, entry_frames(c.shown), c.masks, 1)), c.shown);
+        stop();
+    }
+}
+
 // A key the menu took (still held, or latched as a tap) is not a press of the
 // entry that opens: it changes nothing until the repeat delay has passed.
 TEST(PasswordEntry, AKeyHeldAsTheEntryOpensIsNotAPress)
@@ -326,16 +384,16 @@
     const struct {
         const char* what;
         std::vector<uint32_t> masks;
-        const char* entry;
-    } cases[] = {
-        {"held over the opening, let go", {PAD_DOWN, PAD_DOWN, 0}, "AAAA"},
-        {"held on past the delay", repeat(PAD_DOWN, 8), "CAAA"},
-        {"let go and pressed again", {PAD_DOWN, 0, PAD_DOWN}, "BAAA"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        start();
-        EXPECT_TRUE(ends_showing(enter_pw, password_frame(c.entry, 0, 0), c.masks));
+        Runs shown;
+    } cases[] = {
+        {"held over the opening, let go", {PAD_DOWN, PAD_DOWN, 0}, {{"AAAA", 4}}},
+        {"held on past the delay", repeat(PAD_DOWN, 8), {{"AAAA", 7}, {"BAAA", 1}, {"CAAA", 1}}},
+        {"let go and pressed again", {PAD_DOWN, 0, PAD_DOWN}, {{"AAAA", 3}, {"BAAA", 1}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        start();
+        EXPECT_EQ(runs_of(watch_masks(enter_pw, entry_frames(c.shown), c.masks)), c.shown);
         EXPECT_EQ(quit_pelk, 1);
         stop();
     }
@@ -349,11 +407,8 @@
     script_hold(0, 1, PAD_DOWN);
     script_press(0, BTN_DOWN);
     script_press(1, BTN_DOWN);
-    Frames frames;
-    frames.emplace_back("CAAA", password_frame("CAAA", 0, 0));
-    frames.emplace_back("BAAA", password_frame("BAAA", 0, 0));
-    const auto seen = watch(enter_pw, frames, 3);
-    EXPECT_EQ(seen.back(), "CAAA");
+    const Runs shown = {{"AAAA", 1}, {"BAAA", 1}, {"CAAA", 1}};
+    EXPECT_EQ(runs_of(watch(enter_pw, entry_frames(shown), 3)), shown);
     stop();
 }
 
@@ -456,6 +511,33 @@
     }
 }
 
+// When each step shows: frames are 45 ms, so a held key acts again (past the
+// 320 ms delay) in the eighth frame after its press.
+TEST(Greetings, AHeldKeyScrollsOnTheStatedFrames)
+{
+    const struct {
+        const char* what;
+        std::vector<uint32_t> masks;  // frame 0 on
+        Runs shown;                   // labelled by the first name's position
+    } cases[] = {
+        {"held past the delay", repeat(PAD_DOWN, 12), {{"0", 1}, {"1", 8}, {"2", 1}, {"3", 1}, {"4", 1}, {"5", 1}}},
+        {"each press shows in the next frame", taps(PAD_DOWN, 3), {{"0", 1}, {"1", 2}, {"2", 2}, {"3", 1}}},
+        {"let go before the delay", joined(repeat(PAD_DOWN, 8), repeat(0, 3)), {{"0", 1}, {"1", 11}}},
+        {"swapped for the opposite key, the delay starts anew", joined(taps(PAD_DOWN, 3), repeat(PAD_UP, 9)),
+         {{"0", 1}, {"1", 2}, {"2", 2}, {"3", 1}, {"2", 8}, {"1", 1}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        start();
+        Frames frames;
+        for (const auto& run : c.shown) {
+            frames.emplace_back(run.first, greetings_frame(std::stoi(run.first)));
+        }
+        EXPECT_EQ(runs_of(watch_masks(greetings, frames, c.masks)), c.shown);
+        stop();
+    }
+}
+
 TEST(Greetings, ConfirmShowsOneMoreFrameAndEnds)
 {
     start();
